The report tests print to a PDF without looking at whether PrintReport says that the printing succeeded. They also do not pass the progress callback that it accepts. A print that reports failure, skips a page in its progress or carries on after being told to stop would therefore go unnoticed, although a user waiting on a long print depends on this. The tests should treat a reported failure as a failed print. For a report of many pages, they should also check that progress covers the pages in order with the right total, and that a refusal ends the printing with a false result.

The pdfPages lambda sets up a QPrinter for PDF output, calls logwick::PrintReport with three arguments and then opens the file. The return value of PrintReport is dropped. The header says that this value is false when printing failed or was stopped, and that an optional fourth argument hears of each page printed and can stop the printing. The lambda uses neither, so this part of the function's contract goes unchecked here.

The dropped result matters because the file alone is weaker evidence. Suppose PrintReport left a readable PDF of 14 pages for the 1000 events but returned false. With the present lines, pdfPages goes on to read that file, manyPages becomes 14, and the check for more than 10 and fewer than 40 pages passes. If the lambda returns -1 on a false result, manyPages becomes -1 and the same check fails with "-1" as its message. The lambda already uses -1 for a file that it cannot open, so its callers need no change.

The callback needs a case of its own. Adding it to pdfPages would mean that the plain three-argument call is no longer exercised, and that call should stay covered. The lambda also returns an int, so QVERIFY and QCOMPARE cannot be used inside it, and every kind of failure would shrink to the same -1. A separate slot can state each expectation in its own check and name the one that breaks.

Both places then need a printer that writes to the print folder. I move that setup into a small function above the class that takes the QPrinter by reference, since a QPrinter cannot be copied. The function creates the folder itself, so the new slot also works when it is run alone. The format, the folder and the file name stay as they are now, and each caller still constructs its own printer at HighResolution.

For the expected number of pages I build a logwick::ReportLayout on the same printer, call LayOutAll and take PageCount. The header describes PrintReport as laying the report out on the printer's pages, so the two counts should agree. This also avoids a fixed number that would depend on the fonts of the machine. I use 1000 events because the existing check already expects more than 10 pages for them, which leaves plenty of pages to count and a clear point at which to stop early.

The signature names the arguments page and pages, but it does not say whether the first page is 0 or 1. The test should not settle that by guessing. It records each page number and requires that there are as many as the layout has pages, and that each one is the first number plus its position. A sequence of 0, 1, 2 passes and so does 1, 2, 3, while 1, 3, 4 fails at the second entry. The total is compared with the layout's page count on each call, and the outcome is kept in a bool because a QCOMPARE inside the callback could not return from it.

For the stop, the callback returns true twice and false on its third call. PrintReport should then return false, and the recorded list should hold exactly 3 entries. A version that ignored the answer would keep calling and leave more than 3 entries, because the slot first requires more than 3 pages. A version that stopped but returned true would fail the other check. The stopped print comes second on the same printer, so whatever state a stop leaves in the QPrinter cannot affect the complete one.

I make no claim about the PDF that a stopped print leaves behind, because the header promises nothing about it. The number of recorded pages is cast to int before it is compared, since the size type of QList differs between Qt versions and QCOMPARE wants equal types. The comment at the top of the file should mention the printing as well, because the tests now cover more than the save dialog and the preview.

@@ -1,10 +1,19 @@
-// The save dialog's file types and the print preview of the shown events.
+// The save dialog's file types, the print preview of the shown events and the
+// progress their printing reports.
 #include <QPrinter>
 
 #include "app/qt_translation.h"
 #include "app/report_preview.h"
 #include "app_test_support.h"
 #include "lists/shown_rows.h"
+
+// Has printer write its pages to a PDF in the print folder.
+static void SetPdfOutput(QPrinter& printer) {
+  // The print folder may not exist yet, and the printer needs it to write the file.
+  QDir().mkpath(TempDir() + "/print");
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(TempDir() + "/print/report.pdf");
+}
 
 class ReportsTest : public QObject {
   Q_OBJECT
@@ -76,12 +85,9 @@
     // The same pages as a PDF: the summary, then the events table, as long as
     // the shown events need.
     auto pdfPages = [](const CT7KEventList& list, const logwick::ShownRows& rows) {
-      // The print folder may not exist yet, and the printer needs it to write the file.
-      QDir().mkpath(TempDir() + "/print");
       QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(TempDir() + "/print/report.pdf");
-      logwick::PrintReport(printer, list, rows);
+      SetPdfOutput(printer);
+      if (!logwick::PrintReport(printer, list, rows)) return -1;
       QFile pdf(printer.outputFileName());
       if (!pdf.open(QIODevice::ReadOnly)) return -1;
       const QByteArray bytes = pdf.readAll();
@@ -101,6 +107,41 @@
     // 1000 rows must fill more than 10 and fewer than 40 pages.
     QVERIFY2(manyPages > 10 && manyPages < 40, qPrintable(QString::number(manyPages)));
   }
+
+  // Progress hears of the pages in order, and its false ends the printing.
+  void PrintingReportsItsPagesAndStopsWhenTold() {
+    CT7KEventList many = logwick::test::MakeHeaderList();
+    for (int i = 0; i < 1000; ++i)
+      many.AddTail(logwick::test::MakeEvent(PackTimeStamp(2015, 12, 1, 8, 0, 0), 1));
+    const logwick::ShownRows rows(many, {});
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfOutput(printer);
+    logwick::ReportLayout layout(printer, many, rows);
+    layout.LayOutAll();
+    const int pages = layout.PageCount();
+    QVERIFY(pages > 3);
+
+    QList<int> heard;
+    bool rightTotal = true;
+    const bool printed = logwick::PrintReport(printer, many, rows, [&](int page, int total) {
+      heard << page;
+      rightTotal = rightTotal && total == pages;
+      return true;
+    });
+    QVERIFY(printed);
+    QVERIFY(rightTotal);
+    QCOMPARE(static_cast<int>(heard.size()), pages);
+    // Wherever the numbering starts, no page is left out or told twice.
+    for (int i = 1; i < pages; ++i) QCOMPARE(heard[i], heard[0] + i);
+
+    heard.clear();
+    const bool finished = logwick::PrintReport(printer, many, rows, [&](int page, int) {
+      heard << page;
+      return heard.size() < 3;
+    });
+    QVERIFY(!finished);
+    QCOMPARE(static_cast<int>(heard.size()), 3);
+  }
 };
 
 LOGWICK_QTEST_MAIN(ReportsTest)
